The direct session fuzz target opens every connection from the address the peer is announced with. A handshake from any other address is therefore never tried, and the check against kMaxSessions cannot fail, because the per-address limit refuses connections long before it. The input should be able to choose where a new connection comes from, with zero high bits in the accept step still meaning the announced address. The target should also check the manager's documented promises: which connections are refused, which ones a sweep leaves open, and that messages arrive only over the announced address.

TFuzzLink::RemoteAddress returns kPeerAddress for every link, and its comment gives the reason: the peer's inits can then be trusted. That is enough to reach a completed handshake, but it also means the manager's view of the network is always one host. TicqDCM promises that a peer is trusted only from an address the server announced for it, and this target has no way to present a well-formed init from anywhere else.

The single address also weakens a check that is already there. After each step the target verifies that SessionCount() does not exceed TicqDCM::kMaxSessions, which is 64. The manager, however, allows only kMaxUnboundPerAddress, that is 4, unbound connections from one address. With one announced peer there can be one bound session on top, so the count should stop at 5. A broken session limit would pass unnoticed.

Take an input of 64 bytes that are all accept steps, with the values 0x00, 0x08 and so on up to 0x78, each used four times. Under the present lines the high bits are ignored on accept, so all 64 connections share one address. Four are kept and sixty are released at once. Under the new lines the same bytes give sixteen addresses with four connections each, and the manager holds 64 sessions. One more byte, 0x80, comes from a seventeenth address with no connections yet, so the only ground for refusing it is the session limit.

I take the address from the accept step's high bits because they are free there: the accept case uses neither the picked link nor an argument. An extra argument byte would shift every later byte of an existing input. With the high bits, an accept step of 0x00 keeps the announced address, and a valid handshake can be written as before. An existing input whose accept steps have other high bits still runs, but those connections now come from elsewhere. The seeds probably use the default connection number of Step, which is 0, and that is worth confirming.

The addresses are kPeerAddress plus a value from 0 to 31. None of them is 0, which the link interface reserves for an unknown address, so OpenLinks can use 0 to mean any address. The links.size() < 80 cap can stay, since it leaves room for 64 open connections and some refused ones.

More addresses help only if the outcome is checked. On accept I compute beforehand whether the manager has to refuse, and then compare that with the link's released flag. An upper bound alone would also accept a manager that refuses too early or refuses everything. The equality pins both directions: a connection is refused when the sessions are full or its address already has four unbound ones, and it is kept otherwise.

That needs a count of unbound connections from outside the session. The target announces one UIN, so at most one connection is bound, and the record returned by Peer has a non-null Session while that is so. Since a trusted init can come only from the announced address, UnboundLinks subtracts the bound connection for that address alone. For example, when one connection has completed a trusted init, four more from the same address are kept and the next one is refused. Without the subtraction, the check would wrongly expect the fourth of those to be refused.

The count rests on the harness and the manager agreeing about which connections are alive, so I also check after each step that SessionCount() equals the number of unreleased links. This catches a connection that is released while its session stays in the table, and one that is dropped from the table without Release. At present the second case would surface only at the end of the input, where every link must be released, and only if the manager's destruction does not release it.

The time step calls SweepIdle and checks nothing specific to it. The header says that a sweep closes unbound sessions older than kUnboundTimeoutMs, 10000 ms, and sessions quiet for kIdleTimeoutMs, 324000 ms. I record the accept time in each link and check both promises right after the sweep. Any connection past 10000 ms must come from the announced address, there may be one such connection at most, and only while the peer's record has a session. That record's LastActivity must not be older than the idle timeout.

Concretely, accept a connection with 0x00 and send the time step 0x03 with argument 3. The clock moves by 12288 ms, so the silent connection has to be gone. Under the present lines a manager that leaves it open passes this step. Under the new lines CheckSwept counts one old connection while no record has a session, and it aborts. With argument 2 the age is 8192 ms, and the connection may stay.

The exact boundary does not matter, because time moves in multiples of 4096 ms and neither timeout is such a multiple. The comparisons would hold anyway whether the manager closes at the limit or just past it. The ages are unsigned differences of 32-bit ticks, so they also stay right when the clock wraps, provided a connection does not live for a whole wrap, which the sweep at each time step rules out for an unbound one.

For messages, the relay receives the UIN but not the link. I keep a feeding pointer that is set only while a link's on_bytes runs, and OnMessage requires it to be set and to have the announced address. OnMessage also requires the peer's record to have a session at that moment, which covers a peer that has been removed from the table. The pointer is declared beside the links, outside the block that holds the manager, so it outlives the callback that refers to it. The link object survives its own release inside on_bytes, because the links vector owns it until the function ends.

These inputs should be pinned by seeds: a valid init from a nonzero address, which must deliver no message; five accepts from one address, of which the last is refused; the 65 accepts described above; and a silent connection swept after 12288 ms. A full handshake from the announced address followed by a message should still pass. All the new expectations come from the limits that the manager's header states, and they are written with its constants, so changing a limit there needs no matching change here.

@@ -1,8 +1,11 @@
 // Drives the direct connection manager with connections that exist only as bytes: peers
 // connect, send any bytes, drop, and the clock runs, in the order the input says (see
-// inputs.h). Checks what must hold whatever a peer sends: every packet that goes out or is
-// dumped carries its own length word, messages reach the relay only from the announced
-// peer, and no released connection is ever used again.
+// inputs.h); the high bits of an accept step pick the address the connection comes from, 0
+// being the announced one. Checks what must hold whatever a peer sends: every packet that
+// goes out or is dumped carries its own length word, messages reach the relay only from the
+// announced peer at its announced address, the manager refuses and sweeps connections by
+// its limits, and no released connection is ever used again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,8 +51,8 @@
     CheckFramed(static_cast<const uint8_t*>(Data), Len);
   }
   size_t QueuedBytes() const override { return 0; }
-  // The address the peer is announced with, so that its inits can be trusted.
-  uint32_t RemoteAddress() const override { return kPeerAddress; }
+  // Inits can be trusted only when this is the address the peer is announced with.
+  uint32_t RemoteAddress() const override { return address; }
   bool Open(const std::string&, uint16_t) override { return false; }
   void Release() override {
     Check(!released);
@@ -58,15 +61,59 @@
 
   TOnBytes on_bytes;
   TOnLost on_lost;
+  uint32_t address = kPeerAddress;
+  uint32_t accepted = 0;  // tick count at which the manager got the link
   bool connected = true;
   bool released = false;
 };
+
+using TLinks = std::vector<std::unique_ptr<TFuzzLink>>;
+
+// How many links from `address` (0: from any) are not released.
+size_t OpenLinks(const TLinks& links, uint32_t address = 0) {
+  return static_cast<size_t>(
+      std::count_if(links.begin(), links.end(), [address](const auto& link) {
+        return !link->released && (address == 0 || link->address == address);
+      }));
+}
+
+// The announced peer's record while a session is bound to it, or null.
+const TPeerRecord* BoundRecord(const TicqDCM& dcm) {
+  const int index = dcm.FindPeer(kPeerUIN);
+  if (index < 0) return nullptr;
+  const TPeerRecord& record = dcm.Peer(static_cast<size_t>(index));
+  return record.Session != nullptr ? &record : nullptr;
+}
+
+// How many open links from `address` are unbound. Only one peer is ever announced, so at
+// most one link is bound, and that one comes from the announced address.
+size_t UnboundLinks(const TicqDCM& dcm, const TLinks& links, uint32_t address) {
+  const size_t open = OpenLinks(links, address);
+  const size_t bound = address == kPeerAddress && BoundRecord(dcm) != nullptr ? 1 : 0;
+  Check(open >= bound);
+  return open - bound;
+}
+
+// What a sweep leaves: no bound session past the idle timeout, and no link past the unbound
+// timeout but the bound one.
+void CheckSwept(const TicqDCM& dcm, const TLinks& links, uint32_t now) {
+  const TPeerRecord* record = BoundRecord(dcm);
+  if (record != nullptr) Check(now - record->LastActivity <= TicqDCM::kIdleTimeoutMs);
+  size_t old = 0;
+  for (const auto& link : links) {
+    if (link->released || now - link->accepted <= TicqDCM::kUnboundTimeoutMs) continue;
+    Check(link->address == kPeerAddress);
+    ++old;
+  }
+  Check(old <= (record != nullptr ? 1u : 0u));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint32_t now = 1000000;
-  std::vector<std::unique_ptr<TFuzzLink>> links;
+  TLinks links;
+  const TFuzzLink* feeding = nullptr;  // the link whose bytes are being taken
   {
     TDirectOptions options;
     options.Listen = false;
@@ -76,8 +123,10 @@
       CheckFramed(buffer, len);
       Check(uin == 0 || uin == kPeerUIN);
     };
-    dcm.OnMessage = [](void*, uint32_t uin, uint32_t count, uint8_t* packet) {
+    dcm.OnMessage = [&](void*, uint32_t uin, uint32_t count, uint8_t* packet) {
       Check(uin == kPeerUIN);
+      Check(feeding != nullptr && feeding->address == kPeerAddress);
+      Check(BoundRecord(dcm) != nullptr);
       CheckFramed(packet, count);
       Check(count >= 3 && packet[2] == kPeerMessage);
     };
@@ -95,14 +144,25 @@
       switch (step & 7) {
         case kAccept:
           if (links.size() < 80) {
+            const uint32_t address = kPeerAddress + (step >> 3);
+            const bool full = dcm.SessionCount() == TicqDCM::kMaxSessions;
+            const bool crowded =
+                UnboundLinks(dcm, links, address) == TicqDCM::kMaxUnboundPerAddress;
             links.push_back(std::make_unique<TFuzzLink>());
+            links.back()->address = address;
+            links.back()->accepted = now;
             dcm.AcceptLink(links.back().get());
+            // Refused at once past either limit, kept otherwise.
+            Check(links.back()->released == (full || crowded));
           }
           break;
         case kBytes: {
           const size_t n = std::min<size_t>(arg(), size - pos);
-          if (link != nullptr && link->on_bytes)
+          if (link != nullptr && link->on_bytes) {
+            feeding = link;
             link->on_bytes(data + pos, static_cast<uint32_t>(n));
+            feeding = nullptr;
+          }
           pos += n;
           break;
         }
@@ -112,6 +172,7 @@
         case kTime:
           now += arg() * 4096u;
           dcm.SweepIdle();
+          CheckSwept(dcm, links, now);
           break;
         case kSend: {
           std::vector<uint8_t> packet(arg(), 0x02);
@@ -129,6 +190,7 @@
           break;
       }
       Check(dcm.SessionCount() <= TicqDCM::kMaxSessions);
+      Check(dcm.SessionCount() == OpenLinks(links));
     }
   }
   // The manager released every connection it was given.
